The contour tests compare the full read-out text only for von Mises stress, and only on the whole section. Elsewhere they check the start of the text or a sign, and zooming a contour plot is not exercised here at all. A read-out taken from the wrong stress component, or from the wrong place in a zoomed picture, would go unnoticed.

Please cover the read-out for sigma_x and sigma_z as well, and the grid point under a pixel of a zoomed picture. Also check that zooming in and resetting keeps the scale labels, computes no new field and restores the whole picture.

The contour read-out has one job: a pixel of the picture stands for a place in the section, and the stress shown must be the value of the displayed component at the grid point there. Two things can go wrong. The value can come from the wrong row of the field, or the pixel can be converted with the wrong part of the section. The present tests guard against a stale field from another resolution, but hardly against these two.

The strict test builds its expected text from contourPointNear(shownField.CombiNT1, 7, x, z). The 7 is fixed, and its cases vary only the resolutions left and returned to. If the window always read row 7, whatever picture was on screen, this test would still pass. The looser check after the click at pixel (225, 60) would pass too, because it asks only that the text starts with "Stress = ".

Take that click with sigma_z displayed. Under the present lines, a text carrying the von Mises value at the same point satisfies the check, since both texts begin alike. Under the new lines the whole text has to match the one built from row 3 of the field behind the picture, so the von Mises value fails unless the two happen to format identically.

The click at (100, 120) after the change of force has a similar weakness. It checks that the text has three lines, the prefix, and the signs of X and Z, but nothing ties the number to the field of the new calculation. The header documents shownField() as the field behind the picture shown, so comparing the text with that field closes the gap without computing another grid. I assert that the pointer is not null before dereferencing it.

To use the same expectation in several tests, I move the formatting out of the local lambda into expectedReadOut, with the same expressions, including the negated z. Beside it, sectionPosition converts a pixel through contourLayout() and contourView(), and gridPointUnder looks up the nearest point of a given field and component. Repeating the lambda in each test would let the copies drift apart. These helpers serve this file's contour tests, so I keep them in an anonymous namespace here and leave the shared fixture alone.

The read-out cases gain a component. I add sigma_x and sigma_z because the fixture documents them as rows 2 and 3, and the option numbers follow the same numbering. I leave the other components out, because how their rows are stored or signed would have to be checked first, and a test should not rest on a guess about that.

The added components need some care with the order of clicks. The test is about a stored picture coming back, but a newly chosen component may not have a picture at the resolution returned to. So each case selects its component, selects the resolution it will return to, leaves, and comes back. For the first von Mises case the extra click probably changes nothing, because Standard is the window's initial resolution.

The comment above the cases has to change with this. It says that the field computed last belongs to the resolution left. That still describes the von Mises cases, but by the time sigma_x and sigma_z run, all three resolutions have been visited and their fields are probably kept. I therefore limit that statement to von Mises. Checking the stored picture for every case stays worthwhile.

For the zoom there is a choice between sending mouse presses and asking contourPointAtPixel. The window also keeps dragging state, so a press on a zoomed picture may mean something besides reading a value, and that would need checking. contourPointAtPixel is documented as the grid point under a pixel, which is the mapping I want to pin down, so I use it for the zoomed places and keep real presses for the whole picture.

A concrete place shows why the zoom matters. The third click lies at fractions 0.93 across and 0.88 down the field. On the whole picture those are also fractions of the whole section. After a zoom by 2 about the centre, the same pixel should lie at about 0.5 + 0.43 / 2 = 0.715 across and 0.5 + 0.38 / 2 = 0.69 down. The present lines exercise only the first situation. With the new ones, a lookup that ignored the zoom would normally land on another grid point, and its x and z would show up in the compared text.

I compare the two points through expectedReadOut rather than as raw doubles. One field is computed by the test and the other by the window, and the existing check already relies on their agreement at the precision of the displayed text. Both points must also be found, so that two failed lookups cannot count as agreement. The zoom is reset at the end of each case, so the next case starts from the whole section.

The zoom itself gets its own test. Zooming by 2 about the centre of the field must change the picture, shrink the shown range in both x and z, and leave the centre pixel on nearly the same place in the section. I allow one percent of the whole span there, because the contract is that the zoom is about the pixel, not that the arithmetic is exact to the last bit. I also do not demand exactly half the range, since the interface promises only that a factor above 1 zooms in.

The same test watches what must not change. The labels lblLeft_2 and lblLeft_4 describe the extremes of the whole field, so they keep their text, and the colour scale stays drawn. The window keeps each field so that its picture can be painted at any size and zoom, which means that neither zooming nor resetting should ask for a new computation. openCounted provides a source that counts the window's reads of the engines, and that count has to stand still across both steps.

Finally, resetZoom must bring back the identical picture. That comparison is sound only if the picture's size has settled before the reference is taken, so I process pending events first. No press happens in this test either, because a read-out would draw a cross-hair and may make the window grow. The summary at the top of the file gains the zoom as well, so it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The graph window's contour plots driven through the main window: the tangential force's
 // fields with their scale and buffers, the body choice, the refresh after a new calculation,
-// the read-out of the field shown, the maxima at every resolution, and a failed calculation.
+// the read-out of the field shown, the zoom, the maxima at every resolution, and a failed
+// calculation.
 #include "graphs/colourscale.h"
 #include "graphs/contourplot.h"
 #include "graphs/lineplot.h"
@@ -22,6 +23,33 @@
 
 using namespace calvoro;
 using namespace calvoro::testing;
+
+namespace {
+
+// Where a pixel of the contour picture lies in the section (x and z in metres), in the part shown.
+QPointF sectionPosition(const GraphWindow* g, QPointF pixel) {
+    double x, z;
+    g->contourLayout().toField(g->contourView(), pixel, x, z);
+    return QPointF(x, z);
+}
+
+// The grid point of `field` under a pixel of the contour picture.
+ContourPoint gridPointUnder(const GraphWindow* g, const StressGrid& field, int component, QPointF pixel) {
+    const QPointF at = sectionPosition(g, pixel);
+    return contourPointNear(field, component, at.x(), at.y());
+}
+
+// The text of the read-out for a grid point.
+QString expectedReadOut(const ContourPoint& pt) {
+    QString u1;
+    const QString s = ShowResults(true, pt.value, DisplayQuantity::Stress, nullptr, &u1);
+    // The positions as the read-out has always scaled them (metres times 1e6).
+    const ShownValue x = formatReadOutLength(true, pt.x), z = formatReadOutLength(true, -pt.z);
+    return QStringLiteral("Stress = ") + s + u1 + QStringLiteral("\n         X = ") + x.number + QLatin1Char(' ') +
+           x.unit + QStringLiteral("\n         Z = ") + z.number + QLatin1Char(' ') + z.unit;
+}
+
+} // namespace
 
 TEST_F(GraphWindowTest, TangentialForceShowsContoursWithScaleAndBuffers) {
     get<QCheckBox>("chkTraction")->click();
@@ -75,6 +103,9 @@
     pressAt(in<QLabel>(g, "picContour"), QPoint(225, 60));
     EXPECT_TRUE(shown(g, "picStress"));
     EXPECT_TRUE(text(g, "picStress").startsWith(QStringLiteral("Stress = ")));
+    // The picture shown is sigma_z of body 1.
+    ASSERT_NE(g->shownField(), nullptr);
+    EXPECT_EQ(text(g, "picStress"), expectedReadOut(gridPointUnder(g, *g->shownField(), 3, QPoint(225, 60))));
     EXPECT_NE(g->contourImage(), body1);
 
     // Another resolution recomputes the field; the pictures of the old one stay stored.
@@ -144,6 +175,8 @@
 
     // A click left of the centre and below the surface reads a negative X and a negative Z.
     pressAt(in<QLabel>(g, "picContour"), QPoint(100, 120));
+    ASSERT_NE(g->shownField(), nullptr);
+    EXPECT_EQ(text(g, "picStress"), expectedReadOut(gridPointUnder(g, *g->shownField(), 7, QPoint(100, 120))));
     const QStringList lines = text(g, "picStress").split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Stress = ")));
@@ -157,25 +190,24 @@
     GraphWindow* g = open();
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->contourShown());
-    auto readOut = [](const ContourPoint& pt) {
-        QString u1;
-        const QString s = ShowResults(true, pt.value, DisplayQuantity::Stress, nullptr, &u1);
-        // The positions as the read-out has always scaled them (metres times 1e6).
-        const ShownValue x = formatReadOutLength(true, pt.x), z = formatReadOutLength(true, -pt.z);
-        return QStringLiteral("Stress = ") + s + u1 + QStringLiteral("\n         X = ") + x.number + QLatin1Char(' ') +
-               x.unit + QStringLiteral("\n         Z = ") + z.number + QLatin1Char(' ') + z.unit;
-    };
-    // Each time the picture coming back is a stored one, while the field computed last
-    // belongs to the resolution left.
+    // Each time the picture coming back is a stored one; in the von Mises cases the field
+    // computed last belongs to the resolution left.
     struct Case {
         const char* name;
+        int component;
         int away, back;
     };
-    const Case cases[] = {{"Low, then Standard again", 3, 2}, {"High, then Low again", 1, 3}};
+    const Case cases[] = {{"von Mises: Low, then Standard again", 7, 3, 2},
+                          {"von Mises: High, then Low again", 7, 1, 3},
+                          {"sigma_x: Low, then Standard again", 2, 3, 2},
+                          {"sigma_z: High, then Low again", 3, 1, 3}};
     // Places in the field as fractions of its picture across and down.
     const QPointF clicks[] = {QPointF(0.5, 0.26), QPointF(0.09, 0.02), QPointF(0.93, 0.88)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The picture to come back to is made first.
+        in<QRadioButton>(g, qPrintable(QStringLiteral("optContour_%1").arg(c.component)))->click();
+        in<QRadioButton>(g, qPrintable(QStringLiteral("optResolution_%1").arg(c.back)))->click();
         in<QRadioButton>(g, qPrintable(QStringLiteral("optResolution_%1").arg(c.away)))->click();
         in<QRadioButton>(g, qPrintable(QStringLiteral("optResolution_%1").arg(c.back)))->click();
         ASSERT_EQ(g->resolution(), c.back);
@@ -190,13 +222,59 @@
                             static_cast<int>(field.top() + fraction.y() * field.height()));
             SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
             pressAt(in<QLabel>(g, "picContour"), at);
-            double x, z;
-            g->contourLayout().toField(g->contourView(), QPointF(at), x, z);
-            const ContourPoint pt = contourPointNear(shownField.CombiNT1, 7, x, z);
+            const ContourPoint pt = gridPointUnder(g, shownField.CombiNT1, c.component, at);
             ASSERT_TRUE(pt.found);
-            EXPECT_EQ(text(g, "picStress"), readOut(pt));
+            EXPECT_EQ(text(g, "picStress"), expectedReadOut(pt));
         }
-    }
+        // Zoomed in, the same places of the picture lie elsewhere in the same field.
+        g->zoomAt(g->contourLayout().field.center(), 2);
+        for (QPointF fraction : clicks) {
+            const QRectF field = g->contourLayout().field;
+            const QPointF at(field.left() + fraction.x() * field.width(), field.top() + fraction.y() * field.height());
+            SCOPED_TRACE(::testing::Message() << "zoomed, " << at.x() << "," << at.y());
+            const ContourPoint expected = gridPointUnder(g, shownField.CombiNT1, c.component, at);
+            const ContourPoint pt = g->contourPointAtPixel(at);
+            ASSERT_TRUE(expected.found);
+            ASSERT_TRUE(pt.found);
+            EXPECT_EQ(expectedReadOut(pt), expectedReadOut(expected));
+        }
+        g->resetZoom();
+    }
+}
+
+// Zooming paints another part of the field already computed: the place under the pixel and the
+// scale of the whole field stay, and a reset brings the whole picture back.
+TEST_F(GraphWindowTest, ContourZoomsAboutAPixelAndBackWithoutANewField) {
+    get<QCheckBox>("chkTraction")->click();
+    retype(box("txtFriction"), QStringLiteral("0.3"));
+    GraphWindow* g = openCounted();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->contourShown());
+    QApplication::processEvents(); // the picture has its final size
+    auto shownSpan = [g] {
+        const QRectF field = g->contourLayout().field;
+        return QPointF(sectionPosition(g, field.bottomRight()) - sectionPosition(g, field.topLeft()));
+    };
+    const QImage whole = g->contourImage();
+    const QString top = text(g, "lblLeft_2"), bottom = text(g, "lblLeft_4");
+    const QPointF pixel = g->contourLayout().field.center();
+    const QPointF place = sectionPosition(g, pixel), span = shownSpan();
+    const int reads = counting->engineReads();
+
+    g->zoomAt(pixel, 2);
+    EXPECT_NE(g->contourImage(), whole);
+    const QPointF zoomedPlace = sectionPosition(g, pixel), zoomedSpan = shownSpan();
+    EXPECT_LT(qAbs(zoomedSpan.x()), qAbs(span.x()));
+    EXPECT_LT(qAbs(zoomedSpan.y()), qAbs(span.y()));
+    EXPECT_NEAR(zoomedPlace.x(), place.x(), 0.01 * qAbs(span.x()));
+    EXPECT_NEAR(zoomedPlace.y(), place.y(), 0.01 * qAbs(span.y()));
+    EXPECT_EQ(text(g, "lblLeft_2"), top);
+    EXPECT_EQ(text(g, "lblLeft_4"), bottom);
+    EXPECT_TRUE(colourScaleShown(g));
+
+    g->resetZoom();
+    EXPECT_EQ(g->contourImage(), whole);
+    EXPECT_EQ(counting->engineReads(), reads) << "no new field";
 }
 
 // The maxima of the full-slip field agree between the windows and over the resolutions:
